When the worker's carrier watch finds the modem's carrier gone, the window keeps showing the lost instrument's panel, so it still looks connected after the message is closed. The link is also still up while that message is open. After such a loss the panel should be cleared as after a disconnect, and the link should be down and the window not connected before the message appears.

carrierLost shows ModemDownText first, and only then calls Dialing::EndConnection, connection(false) and update. It never calls clearInstrumentPanel. finishModemDown, which ends a link lost inside a transaction, does call clearInstrumentPanel before connection(false), and its comment gives the reason: without it the window does not say it is not connected. So the same event, a modem that hangs up, has two results depending on who notices it. If a transaction notices, the panel is emptied. If the carrier watch notices, the lost instrument's panel stays on the screen.

The order is a second weakness. ui::message returns only when the box is closed, and the desktop box probably runs window events while it is open. Until then EndConnection has not run, so the port is still open, the worker timer has not been stopped and the program still counts itself as connected, although the text on the screen says the modem is gone. Nothing in carrierLost needs the link after the loss is known, so I take the link down first, clear the panel, switch the window over, and show the message last.

I could clear the panel inside connection(false) instead, which would cover every caller. However, the connection dialog also reports its outcome through connection, so a failed attempt would then empty the panel and the debug text too, which nobody needs. I could also send carrierLost through linkLost, but that path defers the not-connected state to finishModemDown, because a job may still be using the instrument. The carrier watch is the first step of the worker's tick, so no transaction of that tick is under way, and the ending can stay immediate. Calling clearInstrumentPanel directly in carrierLost is the smallest change that gives both endings the same result.

The place of clearInstrumentPanel matters. Clearing the settings controls probably fires their change handlers, and those should find the link already down, so the call comes after EndConnection. It comes before connection(false), the same order finishModemDown uses. The comment in finishModemDown contrasts its clearing with the carrier watch, which becomes misleading, so I reword it. The code of finishModemDown stays as it is.

Take a window connected over a modem, with the instrument's serial number in its caption and registrations in its list, when the carrier drops between two ticks. Under the present lines the message opens with prot::state.Connected still true, and after it is closed the caption and the list rows probably remain. Under the new lines Connected is already false when the message opens, and the panel behind it is empty. A test should run the carrier loss with a scripted backend, check in onShow that prot::state.Connected is false and that the title is CaptionNotConnected, and check that exactly one message with ModemDownText is shown.

@@ -89,10 +89,15 @@
 
 void mainform::carrierLost()
 {
+    // The link goes down before the user is told: window events run while the message is open, and nothing may
+    // start on the dead link meanwhile. The carrier watch runs before the tick's transactions, so the window need
+    // not wait for a job to end, as it does in linkLost.
+    Dialing::EndConnection();
+    // Cleared once the link is down, so that no control emptied here passes for an edit of the settings.
+    clearInstrumentPanel();
+    connection(false);
+    update();
     ui::message(ModemDownText, QCoreApplication::applicationName());
-    Dialing::EndConnection();
-    connection(false);
-    update();
 }
 
 void mainform::modemDown()
@@ -131,8 +136,8 @@
     if (!modemDownPending || instrumentJobRunning())
         return;
     modemDownPending = false;
-    // As after the worker's carrier watch, and with the panel of the lost instrument cleared as after a
-    // disconnect, so that the window says it is not connected.
+    // The same ending as in carrierLost: the panel of the lost instrument is cleared as after a disconnect, so
+    // that the window says it is not connected.
     clearInstrumentPanel();
     connection(false);
     update();
